The customers' print form asks for a customer range and a destination range, but it does not say how the two combine. The layout suggests a span from one customer and destination to another, while the destination limits apply to each customer in the range. Customers C0010 to C0020 with destinations 5 to 2 therefore select nothing, and the user gets no hint before printing. The form should tell the user, as the parameters change, when a range is inverted and when destination limits hold for more than one customer. The selection itself and the print must stay as they are.

The form has four range parameters, and their meaning is only written down in the comment inside Condizioni. That comment says that the four conditions are independent and joined by AND, so the destination range applies to each customer in the range. Nothing on the form repeats this. AggiornaDescrizioni fills four name labels from the parameter table, and those labels confirm which customer or destination a code stands for, but they say nothing about the ranges as a whole.

The misunderstanding is easy to make. A user who fills a starting customer with a starting destination, then a final customer with a final destination, can reasonably read that as one continuous span. Under that reading, C0010 with destination 5 up to C0020 with destination 2 is a sensible request. Under the rule in Condizioni, it asks for a destination that is at least 5 and at most 2, which no row satisfies. Swapped customer codes have the same effect, and there too the form gives no sign.

I want the form to explain the selection, not to alter it. Changing Condizioni to a span over customer and destination pairs would give other results to people who rely on the present rule, and a test already checks how the text of Condizioni starts. Refusing to print an inverted range is also more than is needed, because an empty print does no harm once the user knows why it is empty. A notice under the check box is enough, and it leaves the conditions alone.

The notice has three possible texts. One says that the starting customer exceeds the final one, and another says the same of the destinations. Both can be true at once, so they go on separate lines. When neither range is inverted, a third text says that the destinations hold for every customer in the range. It appears only if a destination limit is filled and the range is not a single customer, because with one customer both readings mean the same thing. In the remaining cases the text is empty.

The rules for a filled value have to match those of the conditions. An empty customer code sets no bound, and a destination of 0 counts as not filled, so neither can make a range inverted. An open range such as destinations from 5 with no upper limit therefore gives only the third text. Because these rules now exist in two places, I add a sentence to the comment in Condizioni saying that a change there must also be made in AvvisoIntervalli.

Comparing the customer codes needs some care. The conditions pass them as Testo, so the server compares text, and 9 comes after 10. A string comparison on the form agrees with that, whereas a numeric one would not. The server also applies its own collation, which the form does not know, and upper and lower case are the most likely point of disagreement. I therefore treat the customers as inverted only when the starting code is greater both with and without regard to case. A pair whose order depends on case gets no warning, which I prefer to a wrong one. An unusual collation could still order some punctuation differently, and I accept that for a notice that blocks nothing.

The notice belongs in AggiornaDescrizioni because the handler on DSMain already calls it whenever the parameter table signals a change. That function also has the try block that keeps a failure away from the user. If I captured the label in the OnDataChange lambda and updated it there, reading the parameters would need a second try block, since TestoParametro can probably raise while the table is not open. Within the function, I set the notice before the name labels. It needs no look-up, so a failing one cannot leave it out of date, and the comment above the function has to mention that order.

The function needs a way to reach the label. A new member would mean changing the class declaration for something that only this form's refresh uses. The label gets an object name instead, as the other controls here do, and the refresh looks it up under PannelloParametri. The name comes from one small function that both the constructor and the refresh call, so the two cannot drift apart. The constructor creates the label before it installs the handler, so the look-up always finds it.

On the layout side, the notice takes its own row below the check box and spans the three columns of the grid. The stretch row moves down by one, because riga is incremented again before setRowStretch uses it. I turn on word wrap so that a long text does not force the panel wider, and I set plain text so that the line break between two warnings is kept as written.

Here is the example with values. With C0010, 5, C0020 and 2 in the table, the present refresh sets the four name labels and nothing else. The new refresh also shows the line saying that "Da destinazione" supera "A destinazione" and that there is no customer to print. If the user corrects the destinations to 2 and 5, that line gives way to the one saying that the destinations hold for every customer in the range. If the final customer then becomes C0010 as well, the notice is empty. In each of these states, Condizioni builds its text from the same four parameters as today.

The refresh now reads the two destination numbers at the start, where at present it reads each one only if its customer is filled. This is necessary because a destination limit without any customer is a valid selection, and it is one of the cases that deserve the third text. The destination names keep their rule and still appear only where the customer is filled.

A test should set the parameters and read the label by its object name. It should cover the inverted destinations above, inverted customers, both together giving two lines, and a destination limit with no customer at all. It should also check that the notice is empty for equal customer codes with ordered destinations, and for customer codes whose order depends only on case when no destination is filled. One more check should confirm that Condizioni still returns the same text for an inverted range, since the notice must not influence the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the parameter form for the customers' print and starts that print. The edits and the check
  * box write to the parameter table, and a change there refreshes the names beside the four edits
- * through clienti_, which also supplies the filter for the destination searches. StampaReport
- * reads the same table to build the WHERE text and the synthetic choice, then creates and runs the
- * report.
+ * through clienti_, which also supplies the filter for the destination searches. The same change
+ * refreshes a notice under the check box, which says when a range is inverted and when the
+ * destination limits hold for more than one customer. StampaReport reads the same table to build
+ * the WHERE text and the synthetic choice, then creates and runs the report.
  */
 #include "agents/views/XzqvAgentiViewPClienti.h"
 
@@ -16,7 +17,42 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The object name of the notice under the parameters; the refresh finds the label by it.
+QString NomeAvviso() { return QStringLiteral("_avvisoIntervalli"); }
+
+// Whether the first customer comes after the last; an empty side sets no bound. The server orders
+// the codes by its own collation, so they count as inverted only when they are so both with and
+// without regard to case.
+bool ClientiInvertiti(const QString& da, const QString& a) {
+  return !da.isEmpty() && !a.isEmpty() && da.compare(a, Qt::CaseSensitive) > 0 &&
+         da.compare(a, Qt::CaseInsensitive) > 0;
+}
+
+// The same for the destinations, where 0 sets no bound.
+bool DestinazioniInvertite(int da, int a) { return da != 0 && a != 0 && da > a; }
+
+// What the user should know of the ranges before printing: the inverted ones, which select nothing,
+// else that the destination limits hold for each customer. Empty when there is nothing to say.
+QString AvvisoIntervalli(const QString& clienteDa, const QString& clienteA, int destDa, int destA) {
+  QStringList righe;
+  if (ClientiInvertiti(clienteDa, clienteA))
+    righe << QStringLiteral("\"Da cliente\" supera \"A cliente\": nessun cliente da stampare.");
+  if (DestinazioniInvertite(destDa, destA))
+    righe << QStringLiteral("\"Da destinazione\" supera \"A destinazione\": nessun cliente da stampare.");
+  if (!righe.isEmpty()) return righe.join(QLatin1Char('\n'));
+  // With a single customer the limits can be read in one way only.
+  const bool unCliente = !clienteDa.isEmpty() && clienteDa == clienteA;
+  if ((destDa != 0 || destA != 0) && !unCliente)
+    return QStringLiteral("Le destinazioni valgono per ogni cliente dell'intervallo.");
+  return QString();
+}
+
+}  // namespace
 
 TFXzqvAgentiViewPClienti::TFXzqvAgentiViewPClienti(TXDatabase* database, QWidget* owner)
     : TFXzqvAgentiViewPBase(QStringLiteral("Stampa clienti"), QStringLiteral("SFvb0104d"), database, owner) {
@@ -55,6 +91,12 @@
   FlSintetica->SetDataSource(DSMain());
   FlSintetica->SetDataField(QStringLiteral("FlSintetica"));
   g->addWidget(FlSintetica, riga++, 1, 1, 2);
+  // The notice on the ranges, filled by AggiornaDescrizioni.
+  auto* avviso = new QLabel(PannelloParametri);
+  avviso->setObjectName(NomeAvviso());
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  g->addWidget(avviso, riga++, 0, 1, 3);
   g->setRowStretch(riga, 1);
   g->setColumnStretch(2, 1);
   // The destination searches are limited to the customer of their range side.
@@ -79,17 +121,20 @@
 // members.
 TFXzqvAgentiViewPClienti::~TFXzqvAgentiViewPClienti() { DSMain()->OnDataChange = nullptr; }
 
-// A failed look-up ends the refresh without an error to the user; labels not yet reached keep
-// their earlier text.
+// The notice on the ranges comes first, since it needs no look-up. A failed look-up ends the
+// refresh without an error to the user; labels not yet reached keep their earlier text.
 void TFXzqvAgentiViewPClienti::AggiornaDescrizioni() {
   try {
     const QString da = TestoParametro("IdClienteDa");
     const QString a = TestoParametro("IdClienteA");
+    const int destDa = InteroParametro("IdDestDa");
+    const int destA = InteroParametro("IdDestA");
+    PannelloParametri->findChild<QLabel*>(NomeAvviso())->setText(AvvisoIntervalli(da, a, destDa, destA));
     _dsClienteDa->setText(clienti_->DsCliente(da));
     _dsClienteA->setText(clienti_->DsCliente(a));
     // A destination's name only where its customer is filled.
-    _dsDestDa->setText(da.isEmpty() ? QString() : clienti_->DsDestinazione(da, InteroParametro("IdDestDa")));
-    _dsDestA->setText(a.isEmpty() ? QString() : clienti_->DsDestinazione(a, InteroParametro("IdDestA")));
+    _dsDestDa->setText(da.isEmpty() ? QString() : clienti_->DsDestinazione(da, destDa));
+    _dsDestA->setText(a.isEmpty() ? QString() : clienti_->DsDestinazione(a, destA));
   } catch (const std::exception&) {
   }
 }
@@ -99,7 +144,8 @@
   // The four conditions are independent and joined by AND, so the destination range applies to
   // each customer in the range, not just to the first and last. Customers 10 to 20 with
   // destinations 2 to 5 leave out destination 1 of customer 15. A destination of 0 counts as not
-  // filled and sets no bound.
+  // filled and sets no bound. AvvisoIntervalli explains these rules to the user, so a change here
+  // must be made there too.
   return CostruisciCondizioniStampa(Database(),
                                     {{QStringLiteral(" C.IdConto >= "), TestoParametro("IdClienteDa"), C::Testo},
                                      {QStringLiteral(" C.IdConto <= "), TestoParametro("IdClienteA"), C::Testo},
